Scripts get language data only as copies: `StaticConfig` as a plain object, `GameText`, `LanguageData` and `languagePicInfos` as Maps. Changing one entry means copying the whole table out and assigning it back, and a forgotten assignment loses the change silently. A `LangInfo` made by a script also never reports itself open or has its keys.

Let scripts work on single entries: `GetText`, `SetText`, `RemoveText` and `SetStaticText` on `LangInfo`; `HasLanguage`, `SetLanguageConfig`, `GetPicture` and `SetPicture` on `LanguageManager`. `new LangInfo(config)` should accept the static texts. Existing members keep working, and setting one text must not make an unloaded table look loaded.

The tables in `LangInfo` and `LanguageManager` are bound with `Field`, so they cross through converters that build a new script value on each read. The comment above the converter's `To` says this for the static texts: a script that edits the object changes just that copy and must assign the whole object back. The same holds for `GameText`, `LanguageData` and `languagePicInfos`, because keyed tables cross as Maps that are copies too.

The consequence is easy to trip over. Suppose a loaded table holds "hello" with the text "Hello". A script that runs `info.GameText.set("hello", "Hi")` gets no error, yet the next `info.GameText.get("hello")` still gives "Hello", because the `set` went to a Map that nobody kept. To make the change stick, the script has to read the Map into a variable, set the entry and assign the Map back. That converts every key and text of the language twice for the sake of one entry.

There is a second gap beside it. The table for `LangInfo` declares a single constructor form, `.Ctor<>()`, while `IsOpen`, `GameTextKey` and `GameFontKey` are registered as getters without a setter. The host class takes those three values from the static texts only in its other constructor. After `new LangInfo()` and `info.StaticConfig = {isOpen: "1", configName: "textEn"}`, `IsOpen` is therefore still false and `GameTextKey` is still "". A script can put such a record into `LanguageData`, but the record is of little use there.

I treat both as one need: scripts should be able to extend the language data one entry at a time. Adding a language takes a record with its keys filled and a way to store it without rewriting the other records. Correcting a text, a static text or a picture takes the same kind of access one level further down.

One alternative is to make the Maps live, so that a `set` in the script reaches the host table. That would need a proxy or a new wrapper type in the shared converters, which every other binding with a keyed table also uses, and it would change what existing scripts hold after a read. Small free functions that take the receiver first are the pattern this binding already follows with `ChangeTo`, so I add more of those and leave the fields exactly as they are. A script that assigns whole tables keeps its present results.

`GetText` returns an optional text, which reaches the script as null when it has no value. I want null and not "" for a missing key, because an empty text can be a legitimate entry and the script should be able to tell the two apart. An unloaded table gives null as well. For the example above, `info.GetText("hello")` gives "Hello" before the change, and after `info.SetText("hello", "Hi")` it gives "Hi". The other entries are never converted on the way.

The delicate case is `SetText` on a record whose `GameText` is still empty, meaning not loaded. The obvious code would create the table and insert the text. But an existing table is what marks a language as loaded, and the manager loads only what is missing when it switches. A table created for one text would probably pass for the complete one, and the rest of the language would never arrive. So `SetText` stores nothing in that case and returns false, which lets the script try again after loading. A script that really wants to supply a whole table can still assign `GameText`.

`RemoveText` completes the set for the text table. It returns true only when an entry was actually erased, so both an unknown key and an unloaded table give false. I keep removal separate from `SetText` instead of letting a null text mean removal, since a null there is more likely a mistake in the script than a request to delete.

For the static texts, the converter already has `kMembers`, which pairs every script key with a member pointer. `MemberOf` looks a key up in that same table, so `SetStaticText` accepts exactly the keys that the plain object uses, including `loadingLoadingScren` with its spelling, and a row added later is picked up without further work. `SetStaticText("title", "Hi")` returns true, while `SetStaticText("headline", "Hi")` returns false and changes nothing. I add no matching getter, because `info.StaticConfig.title` already reads one text and the object has only twelve members. Changing `isOpen` or one of the name members this way does not move `IsOpen` or the two key getters, just as assigning `StaticConfig` does not today, and I say so in a comment.

The constructor needs only one more form, `.Ctor<InScirptLanguageObject>()`, because the converter for that type stands in the same file and the host class has the matching constructor. With it, `new LangInfo({isOpen: "1", configName: "textEn"})` gives a record whose `IsOpen` is true and whose `GameTextKey` is "textEn". The converter's rules apply unchanged: members that are missing or not texts stay empty, so `new LangInfo({})` is accepted and gives a closed record with empty keys. The form without arguments stays the first one, and the argument count keeps the two apart.

On the manager, `GetAllLanguageConfig` already reads one record, but a missing one is a `KeyNotFoundError`. `HasLanguage` answers the question beforehand without copying the Map. `SetLanguageConfig` adds or replaces one record and returns true. It refuses null with false, because the manager judges a language only by whether its index is in the table, so a null entry would count as a record. Replacing the current language's record with one that has no text table leaves that language without texts until they are loaded, which assigning `LanguageData` can also cause today. I do not start a load from the setter, since loading belongs to `StartInit` and `ChangeLanguage`.

The pictures in `languagePicInfos` are weak references, so a destroyed sprite reads as null. `GetPicture` gives null both for that and for a missing key, because in either case the script has nothing to show. `SetPicture` with null erases the entry, so the table does not collect keys without a picture. This differs from `SetText` on purpose: null is an ordinary value for an object parameter, and clearing a picture is what a script most likely means by it.

I leave `languageSet` alone. It holds components and not keyed entries, and its property already has a getter and a setter of its own. The comments that my additions make false or incomplete do need attention: the heading of the file, the remark that a script must assign the whole object back, and the one saying that `LangInfo` is created with no arguments.

Tests should go through a script, since the bindings are what is new. They should pin that `SetText` is visible in both `GetText` and a fresh `GameText` Map with the other entries intact, and that on a new record it returns false while `GameText` still reads as null. They should also cover a known and an unknown key for `SetStaticText`, both constructor forms with the three getters, a null record refused by `SetLanguageConfig` with `HasLanguage` still false, and `SetPicture` with null taking its key out of the Map. A case that assigns a whole Map the old way would guard the existing path. If some other list names the script members, such as type declarations for the scripts, it probably needs the new names too, and that still has to be checked.

@@ -1,6 +1,13 @@
 // The language manager, its records and the translated text component.
 // Languages cross as their integer values; a record's static texts cross as a
 // plain object with their twelve members, its text table as a script Map.
+// These objects and Maps are copies, so there are also methods that reach a
+// single record, text or picture in the host's own table.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/binding/bind_widgets_support.h"
@@ -34,6 +41,12 @@
       {"loadingLogining", &R::loadingLogining},
       {"loadingLoadingScren", &R::loadingLoadingScren},
   };
+  // The member behind a script key, or null for a key that has no row in kMembers.
+  static std::string R::* MemberOf(std::string_view key) {
+    for (const auto& [name, member] : kMembers)
+      if (key == name) return member;
+    return nullptr;
+  }
   // Looks at the kind of value and not at its keys, so {} fits as well and gives a record of empty
   // texts.
   static bool Fits(HostState&, v8::Local<v8::Value> v) { return widgets::IsPlainObject(v); }
@@ -51,8 +64,8 @@
     }
     return out;
   }
-  // Makes a new object on each call. A script that edits it changes just that copy and must assign
-  // the whole object back to change the record.
+  // Makes a new object on each call. A script that edits it changes just that copy. To change the
+  // record it must assign the whole object back, or set a single text with SetStaticText.
   static v8::Local<v8::Value> To(HostState& s, const R& record) {
     auto o = v8::Object::New(s.Isolate());
     for (const auto& [name, member] : kMembers) widgets::WriteKey(s, o, name, Converter<std::string>::To(s, record.*member));
@@ -70,6 +83,28 @@
 // The two-argument member stays available under the same script name; this form fills its second
 // argument with null.
 void ChangeTo(M& m, LanguageIndex to) { m.ChangeLanguage(to, nullptr); }
+// Tells beforehand whether GetAllLanguageConfig finds a record for the language.
+bool HasLanguage(M& m, LanguageIndex language) { return m.LanguageData.contains(language); }
+// Adds or replaces one record and leaves the others alone. Null is refused, because the manager
+// takes every index in the table for a language that has a record.
+bool SetLanguageConfig(M& m, LanguageIndex language, std::shared_ptr<LangInfo> info) {
+  if (!info) return false;
+  m.LanguageData.insert_or_assign(language, std::move(info));
+  return true;
+}
+// Null for a missing key and for a picture that has been destroyed.
+engine::Sprite* GetPicture(M& m, const std::string& key) {
+  auto it = m.languagePicInfos.find(key);
+  return it == m.languagePicInfos.end() ? nullptr : it->second.Get();
+}
+// Null takes the entry out, so the table does not collect keys without a picture.
+void SetPicture(M& m, const std::string& key, engine::Sprite* picture) {
+  if (picture) {
+    m.languagePicInfos.insert_or_assign(key, engine::Ref<engine::Sprite>(picture));
+  } else {
+    m.languagePicInfos.erase(key);
+  }
+}
 // Copies the set into an array in the set's own order; pushing to that array does not register a
 // component.
 std::vector<AutoTranslate*> LanguageSet(M& m) { return {m.languageSet.begin(), m.languageSet.end()}; }
@@ -84,19 +119,49 @@
 bool IsOpen(LangInfo& i) { return i.IsOpen(); }
 std::string GameTextKey(LangInfo& i) { return i.GameTextKey(); }
 std::string GameFontKey(LangInfo& i) { return i.GameFontKey(); }
+// Null, and not an empty text, for a missing key and for a table that is not loaded.
+std::optional<std::string> GetText(LangInfo& i, const std::string& key) {
+  if (!i.GameText) return std::nullopt;
+  auto it = i.GameText->find(key);
+  if (it == i.GameText->end()) return std::nullopt;
+  return it->second;
+}
+// Adds or replaces one text of a loaded table. Without a table it stores nothing and gives false: a
+// table made here would hold this one text and still pass for the language's loaded table.
+bool SetText(LangInfo& i, const std::string& key, std::string text) {
+  if (!i.GameText) return false;
+  i.GameText->insert_or_assign(key, std::move(text));
+  return true;
+}
+// Gives true only when there was such a text to take out.
+bool RemoveText(LangInfo& i, const std::string& key) { return i.GameText && i.GameText->erase(key) > 0; }
+// Changes one static text by its script key and gives false for an unknown key. IsOpen and the two
+// key getters keep the values from the record's creation, as they do when StaticConfig is assigned.
+bool SetStaticText(LangInfo& i, const std::string& key, std::string text) {
+  auto member = Converter<InScirptLanguageObject>::MemberOf(key);
+  if (!member) return false;
+  i.StaticConfig.*member = std::move(text);
+  return true;
+}
 }  // namespace
 
-// Scripts can create this type, with no arguments. The three getters are registered without a
-// setter.
+// Scripts can create this type with no arguments or from a plain object of static texts. The three
+// getters are registered without a setter, and only the second form fills them: IsOpen is true
+// after new LangInfo({isOpen: "1"}).
 BindingTable LangInfoTable() {
   return Class<LangInfo>("LangInfo")
       .Ctor<>()
+      .Ctor<InScirptLanguageObject>()
       .Property<&IsOpen>("IsOpen")
       .Property<&GameTextKey>("GameTextKey")
       .Property<&GameFontKey>("GameFontKey")
       .Field<&LangInfo::LangFont>("LangFont")
       .Field<&LangInfo::StaticConfig>("StaticConfig")
       .Field<&LangInfo::GameText>("GameText")
+      .Method<&GetText>("GetText")
+      .Method<&SetText>("SetText")
+      .Method<&RemoveText>("RemoveText")
+      .Method<&SetStaticText>("SetStaticText")
       .Build();
 }
 
@@ -105,6 +170,8 @@
       .Base<engine::Component>()
       .NoCtor()
       .Method<&M::GetAllLanguageConfig>("GetAllLanguageConfig")
+      .Method<&HasLanguage>("HasLanguage")
+      .Method<&SetLanguageConfig>("SetLanguageConfig")
       .Method<&M::StartInit>("StartInit")
       .Method<&ChangeTo>("ChangeLanguage")
       .Method<&M::ChangeLanguage>("ChangeLanguage")
@@ -116,6 +183,8 @@
       .Field<&M::LanguageData>("LanguageData")
       .Property<&LanguageSet, &SetLanguageSet>("languageSet")
       .Field<&M::languagePicInfos>("languagePicInfos")
+      .Method<&GetPicture>("GetPicture")
+      .Method<&SetPicture>("SetPicture")
       .Build();
 }
 
